The outline benchmark always draws the same mix of 5,000 lasso rectangles and ovals. Its ratios therefore blend two shapes that GDI draws through different calls, and they say nothing about how the times grow with the number of lassos. Let the person running it choose on the command line between the mix, rectangles alone or ovals alone, and set how many outlines there are. Our drawing and the GDI limit must still cover the same outlines, and the heading must say what was drawn. A run without arguments stays as it is; arguments that make no sense end the program with a usage message.

The benchmark compares our overlay painting with plain GDI drawing, and the figure that matters is the ratio between the two. At present that ratio comes from one fixed workload. The loop that makes the objects runs to kObjects, the type is OBJ_OVAL when i % 2 is non-zero and OBJ_RECT otherwise, and main takes no parameters. Anything typed after the program's name is silently ignored.

The mix hides what a reader of the numbers most wants to know. In bare, an odd index goes to Ellipse and an even one to a Polyline of five points, so the limit is itself the sum of two different costs. Our side probably has a similar split, because an oval has to be flattened into many short segments while a rectangle has four edges. If the ratio gets worse, the output cannot show which shape is responsible, and the only way to find out is to change the source and build again.

The count has the same problem. For the strip that a scroll step uncovers, most outlines lie outside the painted area, so the interesting question is how the cost of passing over them grows. One count gives one point and no slope. Being able to run 1,000 and then 20,000 outlines answers that directly.

I considered printing results for all three shape choices in every run. That would need the object layer to be filled three times, or three layers, and it would change the output that a plain run gives today. Arguments are cheaper: one run still measures one workload, and a run without arguments keeps the 5,000 alternating outlines. The heading also keeps its wording, because the text for the mixed case is exactly "rectangles and ovals".

The important point is that both sides must agree on the shapes. The i % 2 test stands in two places today, once where the node gets its type and once in bare. If only one of them followed the choice, the benchmark would compare our ovals with GDI's rectangles and still print a plausible ratio. I therefore put the decision into one function, IsOval, and both places ask it with the same index. It adds a couple of comparisons per outline to the timed GDI loop, which should be negligible beside a GDI call.

The boxes should not depend on the choice of shape. The generator starts at seed 7 and is asked four times per outline, for x, y, width and height, before the type is decided. Leaving that order alone means that rects and ovals cover the same boxes, so the two runs can be compared fairly. It also means that a smaller count takes the first boxes of the same series. I say both in the comment above the loop, since a later change to the generator could easily break them.

Take the arguments ovals 1000 as an example. Under the present lines they have no effect: the loop makes 5,000 objects, index 0 becomes OBJ_RECT, and the heading begins "5000 lasso outlines (rectangles and ovals)". With the choice in place the loop makes 1,000 objects, index 0 becomes OBJ_OVAL, bare sends index 0 to Ellipse, and the heading begins "1000 lasso outlines (ovals)". With no arguments, index 0 is still a rectangle, index 1 is still an oval, and the count is still 5,000.

For reading the arguments, a word selects the shapes and anything else has to be a whole decimal number, so the two can come in either order. If one kind is given twice, the later one counts. I check that strtol consumed the entire text and that the value lies between 1 and 100,000. So 12x is refused because of the trailing letter, 0 is refused by the lower bound, and an empty argument is refused as well because it converts to 0. A number too large for long comes back as the largest long and fails the upper bound. That bound is there to catch a slip of the keyboard, since every outline is drawn 31 times by each side over two areas.

A refused argument goes through Fail, which already ends the program with exit(1), and parsing happens before the window is made. This is the one difference for somebody who passes stray arguments today: the run used to go ahead, and now it stops with the usage text. I prefer that to measuring the default workload under a mistyped name, where only the heading would give the mistake away.

Timings are no use as assertions, so the checks worth making are on the text and the exit code. A plain run should print the same heading as before, rects and ovals should each name their shape, a given count should appear in the heading, and 0, 12x and an unknown word should each end with the usage message and exit code 1. The only new include is cstring, for strcmp.

@@ -3,6 +3,12 @@
 // the arrow uncovers and over the whole pane, beside the limit: GDI drawing
 // the same outlines from window points computed beforehand, into the same
 // device context. Medians of 31 runs each.
+//
+//   outlines [mixed | rects | ovals] [count]
+//
+// mixed draws rectangles and ovals by turns, rects and ovals that shape alone
+// over the same boxes; count is the number of outlines, 1 to 100,000. Without
+// arguments: mixed, 5,000 outlines.
 #include "bench/clock.h"
 #include "core/display/view.h"
 #include "core/settings/settings.h"
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,9 +31,50 @@
   exit(1);
 }
 
+// The outlines a run draws, as the command line chose them.
+enum class Shapes { Mixed, Rects, Ovals };
+struct Workload {
+  Shapes shapes = Shapes::Mixed;
+  int objects = kObjects;
+};
+constexpr long kMaxObjects = 100000;
+
+// Whether outline i is an oval: asked for our objects and for the bare
+// drawing alike, so that both draw the same shapes.
+bool IsOval(Shapes shapes, size_t i) {
+  return shapes == Shapes::Ovals || (shapes == Shapes::Mixed && i % 2);
+}
+
+const char *ShapesText(Shapes shapes) {
+  if (shapes == Shapes::Rects) return "rectangles";
+  return shapes == Shapes::Ovals ? "ovals" : "rectangles and ovals";
+}
+
+// The arguments in any order, the later of two alike counting; ends the
+// program on one that is neither a shape word nor a count in range.
+Workload ParseWorkload(int argc, char **argv) {
+  Workload work;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "mixed")) {
+      work.shapes = Shapes::Mixed;
+    } else if (!strcmp(argv[i], "rects")) {
+      work.shapes = Shapes::Rects;
+    } else if (!strcmp(argv[i], "ovals")) {
+      work.shapes = Shapes::Ovals;
+    } else {
+      char *end = nullptr;
+      const long count = strtol(argv[i], &end, 10);
+      if (*end || count < 1 || count > kMaxObjects) Fail("usage: outlines [mixed | rects | ovals] [count, 1 to 100000]");
+      work.objects = (int)count;
+    }
+  }
+  return work;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const Workload work = ParseWorkload(argc, argv);
   HWND pane = spillfolder::NewRecordWindow("ZOUTLINEBENCH", WS_POPUP, kPaneW, kPaneH);
   ImageRecord *r = NewImageRecord();
   if (!pane || !r) Fail("no pane");
@@ -40,12 +88,13 @@
   r->ObjLayer = ObjNewLayer(1, &g_objState);
   if (!r->ObjLayer) Fail("no object layer");
 
-  // Rectangles and ovals of 10 to 210 pixels over the whole picture, a fixed
-  // series; their window corners kept for the bare drawing.
+  // Outlines of 10 to 210 pixels over the whole picture, a fixed series: the
+  // same boxes whatever the shapes, the first of them for a smaller count;
+  // their window corners kept for the bare drawing.
   uint32_t seed = 7;
   auto next = [&] { return (seed = seed * 1664525u + 1013904223u) >> 8; };
   std::vector<RECT> boxes;
-  for (int i = 0; i < kObjects; i++) {
+  for (int i = 0; i < work.objects; i++) {
     const int32_t x = (int32_t)(next() % kImageW), y = (int32_t)(next() % kImageH);
     const int32_t w = 10 + (int32_t)(next() % 200), h = 10 + (int32_t)(next() % 200);
     int32_t x0 = x, y0 = y, x1 = x + w, y1 = y + h;
@@ -53,7 +102,7 @@
     ZoomPoint(r, &x1, &y1);
     ObjectNode *node = ObjNew();
     const PixelRect bounds{x0, y0, x1, y1};
-    node->type = i % 2 ? OBJ_OVAL : OBJ_RECT;
+    node->type = IsOval(work.shapes, i) ? OBJ_OVAL : OBJ_RECT;
     if (!node || !ObjSetRectBody(node, &bounds)) Fail("no memory");
     node->extent = bounds;
     ObjListAppend(&r->ObjLayer->active.objects, node);
@@ -83,7 +132,7 @@
     HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN)), brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     for (size_t i = 0; i < boxes.size(); i++) {
       const RECT &b = boxes[i];
-      if (i % 2) {
+      if (IsOval(work.shapes, i)) {
         Ellipse(dc, b.left, b.top, b.right + 1, b.bottom + 1);
       } else {
         const POINT p[5] = {
@@ -97,8 +146,8 @@
     DeleteObject(clip);
     GdiFlush();
   };
-  printf("%d lasso outlines (rectangles and ovals) over a %d x %d pane at 1:1, median of %d runs\n", kObjects, kPaneW,
-         kPaneH, kRounds);
+  printf("%d lasso outlines (%s) over a %d x %d pane at 1:1, median of %d runs\n", work.objects,
+         ShapesText(work.shapes), kPaneW, kPaneH, kRounds);
   const double ourStrip = MedianMs(kRounds, [&] { overlay(strip); }),
                bareStrip = MedianMs(kRounds, [&] { bare(strip); });
   printf("  a scroll step (%d rows uncovered): ours %8.2f ms, GDI from prepared points %8.2f ms, ratio %.2f\n", line,
